The progress line should stay on one terminal row. Today the bar is always 24 cells, so on a terminal between 20 and about 35 columns wide the line can wrap, and the next redraw leaves the wrapped part behind. The width is also read only once, so narrowing the window causes the same wrapping. Labels are measured in bytes, so an accented file name is shortened too early and may be cut inside a character.

Fit the line to the current width and shorten UTF-8 labels between characters. Treat terminals narrower than 20 columns as 20 wide, not 80. Wide-terminal output with ASCII labels must not change.

The whole display depends on the line occupying exactly one terminal row. Update writes a carriage return and an erase-line escape before the text, and both act only on the row that holds the cursor. If the text wraps, the cursor ends up on a later row, and the next redraw erases that row while the first part stays on the screen. A long job can then leave a trail of partial bars, which is precisely what redrawing in place is meant to avoid.

Render has a comment saying that one column stays free so the cursor never wraps, but the code only guarantees this for the label. The bar is 26 characters with its brackets, and the numbers follow it whatever the width is. When columns - 1 is not greater than line.size(), room becomes 0 and the label is left out, but nothing makes the bar itself shorter. The constructor accepts any width from 20 columns up, so this case is reachable.

Take 3 done of 8 at 30 columns. The numbers " 37% 3/8 " are 10 characters, so the present line is 36 characters long and spills 6 of them onto a second row. With the new layout the limit is 29 columns, the numbers take 10 of them, and 19 remain for the bar. That gives 17 cells between the brackets, 6 of them filled, and a line of exactly 29 characters.

The label has a related problem, because label.size() and substr work in bytes. The callers in the batch code build labels from a command and an input name, so non-ASCII text is quite possible there. Take "musique/été.flac" with 2 done of 10 at 50 columns, where the bar and numbers use 37 columns and leave 12 for the label. The present code keeps the last 9 bytes, and that range begins with the second byte of the first "é", so the terminal receives an invalid sequence. The new code keeps the last 9 characters, "/été.flac", after the three dots.

To measure a label I want a small rule based on UTF-8 lead bytes. A continuation byte adds no columns, and any other byte adds the width of the character it starts. Characters whose lead byte is 0xE3 or higher are mostly East Asian text and emoji, so I count them as two columns, and I count everything else as one. The rule is approximate: some symbols with lower lead bytes are also drawn wide, and combining marks are counted although they take no space. The obvious alternative is wcwidth, but it depends on the process locale, which would make a static function like Render give different results in different environments.

The label can be fitted in a single backwards pass. The loop adds up the width of the whole label and, along the way, remembers the earliest lead byte whose tail still fits beside the three dots. If the total fits in the room, the label is returned unchanged. If it does not, the remembered tail is used when there are more than 3 columns, and otherwise the label is dropped. For an ASCII label each byte counts as one column, so the choice and the cut are the same as they are now.

When space runs short, something has to give way in a fixed order. The label goes first, as it does today, then the bar shrinks, and the counts go last because they carry the most exact information. A bar of one or two cells says very little, so below 4 cells I leave it out and let the label use any space that remains. If the counts alone exceed the limit, the numbers fall back to the percentage, which is always 6 characters. For example, 123456 of 200000 at 20 columns needs 20 characters for the full numbers against a limit of 19, so the line becomes an 11-cell bar followed by " 61% ".

The width also needs to be current. TerminalColumns is called only in the delegating constructor, so columns_ keeps the starting width even if the user narrows the window a minute later. I prefer to query it again in Update just before drawing, after the check that limits redraws to one per 100 ms, so there are at most about ten extra ioctl calls a second. A SIGWINCH handler would avoid those calls, but it would install process-wide state on behalf of a small display class. A bar that is already on the screen when the window narrows may be reflowed by the terminal, and that single leftover is outside what a redraw can repair.

Querying again means that a failure needs a sensible answer. At construction the answer is still 80 columns, but during a run it should be the width already in use, so TerminalColumns takes the fallback as a parameter. This also protects the constructor that receives an explicit width: when its stream is not a real terminal, the ioctl fails and the given width stays in force. If that stream is a real terminal with a known size, the measured width replaces the given one at the first draw.

The existing rule for widths under 20 does not suit repeated queries. It falls back to 80 columns, which is the worst guess for a very narrow terminal, and with the new parameter it would keep a stale wide value after a window shrinks to 15 columns. I will treat only a failed query or a reported width of 0 as unknown, and raise any other small width to 20. That matches the minimum the constructor already applies, so the number can become one shared constant.

Wide output has to stay byte for byte what it is. At 80 columns the bar keeps 24 cells, so 4 of 4 still gives a full bar and " 100% 4/4 ", with the done count allowed to pass the total as in 9 of 4. The shrinking starts only when the bar and the numbers together exceed columns - 1, which for the 3 of 8 example means 36 columns or fewer. The signature of Render stays the same, so its callers and the existing tests need no adjustment.

Tests should pin the 30-column example at exactly 29 characters, and the 20-column example with six-digit counts at the percentage form. The "musique/été.flac" label at 50 columns checks both the cut between characters and the use of the full room. A label of three-byte East Asian characters should check that each one is counted as two columns. For Update, drawing to a temporary file with an explicit narrow width would show that a failed query keeps that width, while a live resize probably needs a pseudo-terminal and may not be worth automating.

@@ -3,7 +3,8 @@
  * return and an erase-line escape, Clear erases it, and the destructor calls Clear so no bar is
  * left behind. Drawing is off unless the output is a terminal and the total is positive. It starts
  * only after a delay (one second, or TESSERA_PROGRESS_DELAY in milliseconds) and then repeats at
- * most every 100 ms.
+ * most every 100 ms. Each draw is fitted to the current terminal width so that it stays on one row:
+ * the label is shortened first, then the bar, and the counts are left out last.
  */
 #include "tools/Progress.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20; // a narrower terminal is treated as this wide
+constexpr int kMaxBarCells = 24;
+constexpr int kMinBarCells = 4; // a shorter bar is left out
 constexpr std::chrono::milliseconds kDefaultDelay(1000);
 constexpr std::chrono::milliseconds kRedrawInterval(100); // at most ten redraws a second
 
@@ -29,13 +33,13 @@
     return isatty(fileno(out)) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-int TerminalColumns(std::FILE* out)
+int TerminalColumns(std::FILE* out, int fallback)
 {
     winsize size{};
-    // A failed query, or a width under 20, falls back to 80 columns.
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return kDefaultColumns;
+    // A failed query, or a width of 0 (unknown), gives the fallback.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::max(static_cast<int>(size.ws_col), kMinColumns);
+    return fallback;
 }
 
 std::chrono::milliseconds DelayFromEnvironment()
@@ -52,15 +56,66 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Columns that one byte of UTF-8 text adds. A lead byte counts for its whole character; from 0xE3
+// up it mostly starts East Asian text and emoji, which take two columns.
+int ByteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // continuation byte
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The percentage and counts, or the percentage alone when both need more than `room` columns.
+std::string FitNumbers(double fraction, double done, double total, int room)
+{
+    const int percent = static_cast<int>(std::floor(fraction * 100));
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, " %3d%% %ld/%ld ", percent,
+                                     static_cast<long>(std::floor(std::max(done, 0.0))),
+                                     static_cast<long>(std::ceil(total)));
+    if (length > room)
+        std::snprintf(text, sizeof text, " %3d%% ", percent);
+    return text;
+}
+
+// The bar with its brackets in at most `room` columns; empty when too few cells would fit.
+std::string FitBar(double fraction, int room)
+{
+    const int cells = std::min(room - 2, kMaxBarCells);
+    if (cells < kMinBarCells)
+        return "";
+    const int filled = static_cast<int>(std::floor(fraction * cells));
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
+// The label in at most `room` columns; a long label keeps its end, cut between characters.
+std::string FitLabel(std::string const& label, int room)
+{
+    int used = 0;
+    size_t tail = label.size(); // start of the longest end that fits after "..."
+    for (size_t i = label.size(); i > 0; --i) {
+        const int width = ByteColumns(label[i - 1]);
+        used += width;
+        if (width > 0 && used <= room - 3)
+            tail = i - 1;
+    }
+    if (used <= room)
+        return label;
+    return room > 3 ? "..." + label.substr(tail) : "";
+}
+
 } // namespace
 
 Progress::Progress(double total)
-    : Progress(total, stderr, IsTerminal(stderr), DelayFromEnvironment(), TerminalColumns(stderr))
+    : Progress(total, stderr, IsTerminal(stderr), DelayFromEnvironment(),
+               TerminalColumns(stderr, kDefaultColumns))
 {
 }
 
 Progress::Progress(double total, std::FILE* out, bool terminal, std::chrono::milliseconds delay, int columns)
-    : out_(out), enabled_(terminal && total > 0), total_(total), columns_(std::max(columns, 20)),
+    : out_(out), enabled_(terminal && total > 0), total_(total), columns_(std::max(columns, kMinColumns)),
       start_(std::chrono::steady_clock::now()), delay_(delay)
 {
 }
@@ -72,24 +127,14 @@
 
 std::string Progress::Render(double done, double total, std::string const& label, int columns)
 {
-    // Example: done 3 of total 8 gives fraction 0.375, so 9 of 24 cells are filled and the numbers
-    // read " 37% 3/8 "; a total of zero draws an empty bar.
+    // Example: done 3 of total 8 gives fraction 0.375, so 9 of a full bar's 24 cells are filled and
+    // the numbers read " 37% 3/8 "; in 30 columns the bar has 17 cells, 6 of them filled. A total
+    // of zero draws an empty bar.
     const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-    constexpr int kBarCells = 24;
-    const int filled = static_cast<int>(std::floor(fraction * kBarCells));
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarCells - filled), '.') + "]";
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %3d%% %ld/%ld ", static_cast<int>(std::floor(fraction * 100)),
-                  static_cast<long>(std::floor(std::max(done, 0.0))), static_cast<long>(std::ceil(total)));
-    line += numbers;
-    // One column stays free so the cursor never wraps; a long label keeps its end.
-    const size_t room = static_cast<size_t>(columns - 1) > line.size() ? columns - 1 - line.size() : 0;
-    if (label.size() <= room)
-        line += label;
-    else if (room > 3)
-        line += "..." + label.substr(label.size() - (room - 3));
-    return line;
+    const int limit = columns - 1; // one column stays free so the cursor never wraps
+    const std::string numbers = FitNumbers(fraction, done, total, limit);
+    const std::string line = FitBar(fraction, limit - static_cast<int>(numbers.size())) + numbers;
+    return line + FitLabel(label, limit - static_cast<int>(line.size()));
 }
 
 void Progress::Update(double done, std::string const& label)
@@ -101,6 +146,8 @@
     // nothing, so the line can lag the work by that much.
     if (now - start_ < delay_ || (shown_ && now - lastDraw_ < kRedrawInterval))
         return;
+    // The window may have been resized since the last draw; a failed query keeps the known width.
+    columns_ = TerminalColumns(out_, columns_);
     std::fprintf(out_, "\r\033[K%s", Render(done, total_, label, columns_).c_str());
     std::fflush(out_);
     shown_ = true;
